Playback from the window offers commands that step 30 seconds or one minute back and forward, and no test here uses them. A step that would land before second 1, or at or beyond the end of the medium, is meant to be ignored, so a mistake there would go unnoticed. Please cover accepted and ignored steps in both directions on a paused medium, including a step that lands exactly on the end, with the time display following, and a forward step during playback. The existing check of seeking while paused should also confirm that the position stays put.

The controls test seeks in one way only: while the medium is paused, it sets `seekBar()` to 60, waits for `Player().Position()` to become 60, and then waits for the time label to show 0:01:00. That is an absolute seek to a point well inside a 100 second sample. The relative steps are a separate path with a rule of their own, and the slot list has no case for them.

The rule is what makes the steps worth testing. The program has four step actions, `back30`, `forward30`, `back60` and `forward60`, and the player documents that a step landing before second 1, or at or beyond the end, is ignored. Such a rule is easy to get wrong by one second, or to turn into clamping by accident, and a user would then see playback jump to the end and move on to another row.

An ignored step needs a different kind of check from an accepted one. The present checks use `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds as soon as the value matches once. For an ignored step the position already matches before the command has had any effect, so that macro would pass even if a wrong seek were on its way. The player sends its commands to mpv asynchronously, so the test has to give a wrong seek time to show itself.

I therefore want a small counterpart to `PlaysOn`, called `StaysAt`. It waits up to 5 seconds for the given position, lets another 300 ms pass, and then compares again. It returns a bool, as `PlaysOn` does, so a caller wraps it in `QVERIFY` and a failure is reported at the caller's line. Repeating a wait and a comparison after every step would be longer, and the second comparison would be easy to forget.

I trigger the actions from `Playback().actions()` rather than calling the player's seek function directly. This file is about playing from the window, and the actions also cover the connection between a command and its step. I expect these actions to be enabled while a medium is paused, because a step makes sense then. That is an inference from their purpose, and it should be confirmed when the test first runs.

The cases fit a table of a start position, a command and an expected position. Each round sets the start through `Player().SetPosition` and verifies it, so no case relies on where the previous one ended. I avoid the seek bar for this because a slider tells of nothing when it is set to the value it already has. If the bar had not yet caught up after a step, setting it back could silently do nothing.

With a length of 100, `forward30` from 60 must give 90, while `forward60` from 60 would reach 120 and must leave the position at 60. The upper boundary is `forward60` from 40: it lands exactly on 100, which counts as at the end, so the position must stay at 40. In the other direction, `back30` from 90 gives 60 and `back60` from 90 gives 30. From 30, `back30` would land on 0, which is before second 1, and `back60` would land on -30, so both must leave 30. None of these inputs is exercised today, so a player that clamped 120 to the end would go unnoticed by this file.

After every step the time label must also show the expected position, since the label is what the user reads. `PlayerControls::TimeText` produces the expected text, so the table does not need a second column of strings. The label gets a waiting comparison because it may be updated a little later than the player's own value. If a step case fails, the message names its start and its expected position, because the line number alone would not identify the row of the table.

Pausing is what makes exact positions possible, but stepping during playback matters as well. After the table the medium is still paused at 30, so the test resumes it and triggers `forward30`. An exact comparison would be fragile here, so it waits for a position of at least 60 within 5 seconds. Playing on from 30 at normal speed reaches only about 35 in that time, so the step itself must have worked. `PlaysOn` then shows that playback continues from the new place.

The existing seek check gains from the same helper. Today it proves that 60 is reached and displayed, but it would also pass if the seek had quietly resumed playback, because the position would still be 60 for a moment. Adding `StaysAt(60)` before the play button is clicked closes that gap, and the existing comparisons stay as they are. The cost is time: seven table rows with two settling waits of 300 ms each add a little over 4 seconds to the run. I accept that, since a shorter wait would make the ignored steps less convincing.

@@ -31,6 +31,7 @@
     void doubleClickPlaysAndTheListShowsTheStates();
     void endOfMediaGoesOnToTheNextRow();
     void controlsFollowAndDriveThePlayer();
+    void stepsSeekUnlessTheyWouldLeaveTheMedium();
     void fullScreenByKeyAndDoubleClickPlaysOn();
     void refusedLoginAsksOnceAndStoresTheAnswer();
     void memberLoginGoesOnlyToTheListsServer();
@@ -52,6 +53,8 @@
     }
     // The player's position moves on.
     bool PlaysOn();
+    // The player's position becomes this second and then rests there.
+    bool StaysAt(int seconds);
 };
 
 // beforeShow runs before the window appears: it sets a stored volume of 2500 and attaches a
@@ -73,6 +76,16 @@
     // never moves, as when paused or stopped.
     const int from = Player().Position();
     return QTest::qWaitFor([&] { return Player().Position() > from; }, 5000);
+}
+
+bool PlaybackTest::StaysAt(int seconds)
+{
+    // Seeks reach mpv asynchronously: the short wait gives one that should not have been made the
+    // time to show.
+    if (!QTest::qWaitFor([&] { return Player().Position() == seconds; }, 5000))
+        return false;
+    QTest::qWait(300);
+    return Player().Position() == seconds;
 }
 
 void PlaybackTest::playOrderFollowsRepeatAndSequence()
@@ -179,6 +192,7 @@
     c->seekBar()->setValue(60);  // as the user lets go of the bar
     QTRY_COMPARE_WITH_TIMEOUT(Player().Position(), 60, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(c->timeLabel()->text(), QStringLiteral("0:01:00"), 5000);
+    QVERIFY(StaysAt(60));  // the seek did not resume it
     c->playButton()->click();  // paused: resumes where it was
     QCOMPARE(Player().State(), PlayState::Playing);
     // Playback resumes from 60 seconds, so the position passes 61 without a new seek.
@@ -191,6 +205,48 @@
     // The volume is kept at exit.
     W().Shutdown(false);
     QCOMPARE(P().GetInt("settings", "Volume", -1), 4000);
+}
+
+void PlaybackTest::stepsSeekUnlessTheyWouldLeaveTheMedium()
+{
+    player::PlayerControls* c = Playback().controls();
+    Playback().PlayRow(Add(Copy(playertest::Sample(100), QStringLiteral("steps.asf"))));
+    QTRY_COMPARE_WITH_TIMEOUT(Player().Duration(), 100, 15000);
+    // Paused, so that every position is exact.
+    c->pauseButton()->click();
+    QCOMPARE(Player().State(), PlayState::Paused);
+
+    const auto& commands = Playback().actions();
+    struct Step {
+        int from;
+        QAction* command;
+        int to;  // the same as from: the step is ignored
+    };
+    const Step steps[] = {
+        {60, commands.forward30, 90},
+        {60, commands.forward60, 60},  // beyond the end
+        {40, commands.forward60, 40},  // exactly at the end
+        {90, commands.back30, 60},
+        {90, commands.back60, 30},
+        {30, commands.back30, 30},  // second 0
+        {30, commands.back60, 30},  // before the start
+    };
+    for (const Step& step : steps) {
+        Player().SetPosition(step.from);
+        QVERIFY(StaysAt(step.from));
+        step.command->trigger();
+        QVERIFY2(StaysAt(step.to),
+                 qPrintable(QStringLiteral("a step from %1 should end at %2").arg(step.from).arg(step.to)));
+        QTRY_COMPARE_WITH_TIMEOUT(c->timeLabel()->text(), player::PlayerControls::TimeText(step.to), 5000);
+    }
+
+    // While playing, a step goes on playing from its target; without it the position would only
+    // be about 35 after the 5 seconds.
+    c->playButton()->click();
+    QCOMPARE(Player().State(), PlayState::Playing);
+    commands.forward30->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Player().Position() >= 60, 5000);
+    QVERIFY(PlaysOn());
 }
 
 void PlaybackTest::fullScreenByKeyAndDoubleClickPlaysOn()
